When the audio changes its type in mid-stream, through a type attached to a sample, the visualisation filter passes that type on but keeps measuring by the type agreed at connection. Channel count, rate and block size are then wrong, so levels mix channels, pictures get wrong times, and large samples can be split inside a sample frame.

The filter should follow the new type from the sample that carries it, for levels, picture times, unstamped samples and audio pieces. If the buffer announcing the change is not accepted downstream, the next one must announce it again. Audio output buffers must have room for the largest block the input accepts.

`Process` starts by reading `WaveFormat(m_input.Type())` and takes the rate, the channel count and the block size from it. `DeliverAudio` does the same for its block size. The type attached to a sample is read in `DeliverAudio`, where it is copied onto the first output buffer and then freed. The filter therefore tells downstream about a change and ignores it in its own arithmetic. The base class probably checks the attached type before `Process` runs, but nothing in `Process` or `DeliverAudio` stores it in the input pin.

A change from stereo to six channels at 48,000 Hz shows the damage. Take a sample stamped 10,000,000 that holds 1920 sample frames of the new type, which is 23,040 bytes. The present lines divide by the old block size of 4 and count 5760 sample frames, which is three pictures' worth. Starting at position 48,000, they send pictures 25, 26 and 27, with the six channels dealt out alternately to left and right. The next sample, stamped 10,400,000, belongs to picture 26, so the code sees a jump back and sends 26, 27 and 28.

With the new lines, the same sample is divided by the new block size of 12. That gives 1920 sample frames, picture 25 goes out alone with six channels, and the next sample continues with picture 26. Nothing is counted twice, because the position, the count and the end of each picture all come from the type the samples really have.

The switch belongs in `Process`, before the audio is delivered. At that point the old type is still in `m_input`, the new one is at hand, and the sample's position can be worked out at the new rate. Making the switch in `DeliverAudio` would be too late for the count and would not happen at all when the audio output is unconnected. I run the attached type through `m_input.CheckMediaType` once more, since the meter's pointer steps depend on those limits. A repeat of the type in force is not treated as a change, so the meter is left alone in that case.

Unstamped samples need care, because `m_nextSample` is a count at the old rate. After one second at 44,100 Hz it is 44,100, and if 48,000 Hz follows, that number would stand for only 0.91875 seconds. I convert it to the new rate with rounding, so it becomes 48,000 and the audio continues at the same instant. Today the rate does not change at all, so 4800 unstamped sample frames of 48,000 Hz audio are taken to last about 108.8 ms instead of 100 ms.

The next question is what happens to a picture that is half collected when the change arrives. If the new sample belongs to a later picture, the old one is complete, and it goes out before the meter is touched, with the channels it was measured with. If the new sample falls into the same picture and the channel count is the same, the levels collected so far stay valid and the picture simply continues. If the channel count differs, one meter cannot hold both halves. I then drop the earlier part, because sending it would put two pictures on the same time stamps.

As an example of the continuing case, suppose 4800 unstamped stereo frames at 48,000 Hz have been received, which leaves 960 in the meter for picture 2. A change to 44,100 Hz stereo turns position 4800 into 4410, and 4410 × 25 / 44,100 still falls in picture 2. Its end is now 5292, so 882 more sample frames complete it.

The order inside the switch matters for failures. The input type is replaced first, then the old picture is delivered if it is due, then the meter is reset if the channel count changed, and only after that is a failed picture delivery returned. If I returned as soon as the picture failed, the input could already be on one channel while the meter still steps by eight, and the next sample would be read past its end. Finishing the switch first keeps pin and meter in agreement whatever the video side answers.

Downstream also has to learn of the change reliably. Today the type goes with the first piece only, and if that delivery returns something other than `S_OK`, nothing remembers that the announcement failed. I do not need a new member for this, since `m_audio` already has a type of its own. I let it mean the type last accepted downstream and update it only after `Deliver` returns `S_OK`. As long as it differs from the input's type, the first piece of the next sample carries the type again. A type attached to the sample is still passed on even when it repeats the current one, as it is now.

If attaching the type to an output buffer fails, I release the buffer and return the error. The present code ignores that result. Once the new type really governs the samples, sending them on unannounced would have the receiver read them in the wrong layout, so stopping is the better answer.

Splitting into pieces needs the new block size too. Suppose the connection is mono and a buffer holds 44,100 bytes, and an eight-channel sample of 70,560 bytes arrives. The present lines cut at 44,100 because that is a multiple of 2, but it is not a multiple of 16, so one sample frame is torn across two buffers. With the input already on the new type, the existing rounding gives 44,096 and the channels stay together.

That rounding assumes a buffer holds at least one block. `DecideBufferSize` guarantees it only for the type of the connection, and its lower limit matters when the byte rate is zero. A mono connection could then get 2-byte buffers, and a later stereo block would round down to zero and leave the loop turning without progress. I raise the lower limit to the largest block the input accepts, which is eight channels of two bytes, or 16 bytes. A usual half-second buffer is far larger, so ordinary connections ask for the same size as before.

Reading an attached type and freeing the copy would now be needed in three places, so I put it in one small helper that returns `S_OK`, `S_FALSE` or the error from storing the type. `DeliverFrame` uses it for the format a renderer hands back, with the same rule as before that an unusable format is ignored. `DeliverAudio` also gains from it, because its early returns have no raw pointer to free. Replacing a pin's type while streaming is what `DeliverFrame` already does with `m_video.SetType`, so the input follows an existing pattern. I also raise the audio output's type version, because the type it offers has changed.

Tests should pin down the stereo to six-channel case with its picture numbers and times, an unstamped rate change from 44,100 to 48,000 Hz, and a change inside a picture both with the same and with a different channel count. They should also cover a downstream pin that answers `S_FALSE` to the announcing buffer and must see the type on the next one, and a split after a change to a larger block. A sample that repeats the current type should leave the levels collected so far untouched. I still have to check that `SetMediaType` in the pin base class does no more than store the type.

@@ -19,6 +19,58 @@
         mt.Format() == nullptr)
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
+}
+
+// The largest block the input accepts: two bytes for each of the most channels.
+constexpr long kMaxBlockAlign = vis::kMaxChannels * 2;
+
+// Fetches the type that travels with a sample. S_OK leaves it in *pmt; S_FALSE means that the
+// sample carries none. The sample hands out a copy that has to be freed, which is done here.
+HRESULT AttachedType(IMediaSample* sample, CMediaType* pmt)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || attached == nullptr)
+        return S_FALSE;
+    const HRESULT hr = pmt->Set(*attached);
+    DeleteMediaType(attached);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Where a sample lies in the stream.
+struct SamplePlace {
+    bool timed;            // the sample has a time stamp of its own
+    LONGLONG first;        // its first sample frame, counted from time zero at its own rate
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+};
+
+// Places a sample of `count` sample frames: from the time stamp, else right after the previous
+// ones, which end at `next`.
+SamplePlace PlaceSample(IMediaSample* sample, LONGLONG next, LONGLONG count, LONGLONG rate)
+{
+    SamplePlace place = {false, next, 0, 0};
+    const HRESULT hr = sample->GetTime(&place.start, &place.stop);
+    place.timed = SUCCEEDED(hr);
+    if (place.timed) {
+        // Rounds to the nearest sample frame, because time stamps are usually cut to whole 100 ns
+        // steps. At 44,100 Hz, sample frame 1 is stamped 226; 226 * 44,100 / 10,000,000 is 0.997,
+        // which would become 0 without the added half. A start before zero is measured from
+        // position 0.
+        place.first = place.start >= 0 ? (place.start * rate + UNITS / 2) / UNITS : 0;
+        if (hr == VFW_S_NO_STOP_TIME)
+            place.stop = place.start + count * UNITS / rate;
+    } else {
+        place.start = next * UNITS / rate;
+        place.stop = (next + count) * UNITS / rate;
+    }
+    return place;
+}
+
+// The number that a position counted at rate `from` has at rate `to`, to the nearest sample frame:
+// one second is 44,100 at 44,100 Hz and 48,000 at 48,000 Hz.
+LONGLONG RescalePosition(LONGLONG position, LONGLONG from, LONGLONG to)
+{
+    return (position * to + from / 2) / from;
 }
 
 // Picture type number `position`: 0 YUY2, 1 RGB32; 320x240 at 25 frames a second.
@@ -93,6 +145,7 @@
 // The streaming code builds on these limits without testing them again: a non-zero rate and block
 // size for its divisions, two bytes per channel for its pointer steps, and no more channels than
 // the meter has room for. The lowest rate, 1000, still gives 40 sample frames to a picture.
+// Process sends a type that arrives with a sample in mid-stream through here as well.
 HRESULT CVisInputPin::CheckMediaType(const CMediaType* pmt)
 {
     if (pmt == nullptr)
@@ -287,9 +340,10 @@
         // Half a second; larger input samples go out in pieces.
         long size = static_cast<long>(wfx->nAvgBytesPerSec / 2 / wfx->nBlockAlign * wfx->nBlockAlign);
         // A byte rate of zero would make the size zero. DeliverAudio rounds down to whole blocks,
-        // so its loop would not advance with a buffer smaller than one block.
-        if (size < wfx->nBlockAlign)
-            size = wfx->nBlockAlign;
+        // so its loop would not advance with a buffer smaller than one block. A type that arrives
+        // in mid-stream may have larger blocks than this one, so the largest possible must fit.
+        if (size < kMaxBlockAlign)
+            size = kMaxBlockAlign;
         if (props->cbBuffer < size)
             props->cbBuffer = size;
         if (props->cBuffers < 4)
@@ -378,50 +432,80 @@
 // counted in sample frames from time zero, and m_frame is the number of the picture being
 // collected. One input sample may complete several pictures or none; what is left stays in the
 // meter for the next call.
+//
+// A sample may bring a new type, which holds for that sample and for those after it. The input pin
+// and the meter change over to it together, before any of the new samples are used.
 HRESULT CVisualization::Process(IMediaSample* sample)
 {
-    const WAVEFORMATEX* wfx = WaveFormat(m_input.Type());
-    if (wfx == nullptr)
+    const WAVEFORMATEX* current = WaveFormat(m_input.Type());
+    if (current == nullptr)
         return VFW_E_NOT_CONNECTED;
+    // Kept as values, because SetMediaType below replaces the block that `current` points into.
+    const int oldChannels = current->nChannels;
+    const LONGLONG oldRate = current->nSamplesPerSec;
+
+    CMediaType attached;
+    HRESULT hr = AttachedType(sample, &attached);
+    if (FAILED(hr))
+        return hr;
+    // An attached type that repeats the one in force is no change.
+    const bool switching = hr == S_OK && attached != m_input.Type();
+    if (switching) {
+        hr = m_input.CheckMediaType(&attached);
+        if (hr != S_OK)
+            return hr;
+    }
+    // When switching, this points into `attached`, which lives until the end of the call.
+    const WAVEFORMATEX* wfx = switching ? WaveFormat(attached) : current;
+
     BYTE* data = nullptr;
-    HRESULT hr = sample->GetPointer(&data);
+    hr = sample->GetPointer(&data);
     if (FAILED(hr))
         return hr;
     const long bytes = sample->GetActualDataLength();
     const LONGLONG rate = wfx->nSamplesPerSec;
     const LONGLONG count = bytes / wfx->nBlockAlign;
 
-    // Where the samples lie: from the time stamp, else right after the previous ones.
-    REFERENCE_TIME start = 0, stop = 0;
-    hr = sample->GetTime(&start, &stop);
-    const bool timed = SUCCEEDED(hr);
-    LONGLONG first = m_nextSample;
-    if (timed) {
-        // Rounds to the nearest sample frame, because time stamps are usually cut to whole 100 ns
-        // steps. At 44,100 Hz, sample frame 1 is stamped 226; 226 * 44,100 / 10,000,000 is 0.997,
-        // which would become 0 without the added half. A start before zero is measured from
-        // position 0.
-        first = start >= 0 ? (start * rate + UNITS / 2) / UNITS : 0;
-        if (hr == VFW_S_NO_STOP_TIME)
-            stop = start + count * UNITS / rate;
-    } else {
-        start = first * UNITS / rate;
-        stop = (first + count) * UNITS / rate;
+    // m_nextSample was counted at the old rate, so a new rate gives the same instant another number.
+    const LONGLONG next = switching ? RescalePosition(m_nextSample, oldRate, rate) : m_nextSample;
+    const SamplePlace place = PlaceSample(sample, next, count, rate);
+    // At 48,000 Hz a picture spans 1920 sample frames, so a sample starting at 4800 belongs to
+    // picture 2.
+    const LONGLONG frameOfFirst = place.first * vis::kFramesPerSecond / rate;
+
+    if (switching) {
+        hr = m_input.SetMediaType(&attached);
+        if (FAILED(hr))
+            return hr;
+        // The audio output offers the input's type, so its enumerators are out of date.
+        m_audio.IncrementTypeVersion();
+        // A picture that ends before this sample is complete and goes out with the channels it was
+        // measured with. Its result is returned only after the meter fits the new type; otherwise
+        // a failed picture would leave the meter stepping through later samples by the wrong
+        // number of channels.
+        HRESULT drawn = S_OK;
+        if (m_meter.Count() > 0 && frameOfFirst > m_frame)
+            drawn = DeliverFrame();
+        // With the same number of channels a picture begun under the old type goes on. With
+        // another number its levels cannot be continued, and the picture shows what follows the
+        // change; sending both parts would put two pictures on the same time.
+        if (wfx->nChannels != oldChannels)
+            m_meter.Reset(wfx->nChannels);
+        m_nextSample = next;
+        if (drawn != S_OK)
+            return drawn;
     }
 
     if (m_audio.IsConnected()) {
         // A start of -1 tells DeliverAudio to leave the copy without a time stamp, as the input
-        // was. A result other than S_OK, S_FALSE included, ends the work before any picture is
-        // drawn.
-        hr = DeliverAudio(sample, timed ? start : -1, stop);
+        // was. A result other than S_OK, S_FALSE included, ends the work before any picture of
+        // this sample is drawn.
+        hr = DeliverAudio(sample, place.timed ? place.start : -1, place.stop);
         if (hr != S_OK)
             return hr;
     }
 
     // A jump to another frame (after a gap): the frame collected so far is complete.
-    const LONGLONG frameOfFirst = first * vis::kFramesPerSecond / rate;
-    // At 48,000 Hz a picture spans 1920 sample frames, so a sample starting at 4800 belongs to
-    // picture 2.
     if (frameOfFirst != m_frame) {
         // After a jump forward the unfinished picture is still sent; after a jump back its levels
         // are dropped by Take. No pictures are made for the frames in between.
@@ -434,7 +518,7 @@
         m_frame = frameOfFirst;
     }
     const int16_t* pcm = reinterpret_cast<const int16_t*>(data);
-    LONGLONG pos = first, done = 0;
+    LONGLONG pos = place.first, done = 0;
     while (done < count) {
         // The end is worked out from the picture number instead of adding a fixed length, so
         // rounding does not build up. At 48,000 Hz, 4800 sample frames from position 0 give
@@ -464,22 +548,32 @@
 
 // Copies the audio into buffers of the output's own allocator, in several pieces if it does not
 // fit one. The body runs at least once, so an empty sample is passed on too, with its flags and
-// times.
+// times. Process has already given the input pin the type of this sample, so the pieces are cut by
+// the sample's own block size.
 HRESULT CVisualization::DeliverAudio(IMediaSample* in, REFERENCE_TIME start, REFERENCE_TIME stop)
 {
     BYTE* src = nullptr;
     in->GetPointer(&src);
     const long total = in->GetActualDataLength();
     const WAVEFORMATEX* wfx = WaveFormat(m_input.Type());
-    AM_MEDIA_TYPE* changed = nullptr;
-    // S_OK means a type change is attached, and the copy received must be freed, which happens
-    // after the loop.
-    if (in->GetMediaType(&changed) != S_OK)
-        changed = nullptr;
+    // A type attached to the sample is passed on, even one that repeats the type in force.
+    CMediaType type;
+    HRESULT hr = AttachedType(in, &type);
+    if (FAILED(hr))
+        return hr;
+    bool announce = hr == S_OK;
+    // The output pin's own type is the last one accepted downstream. While it differs from the
+    // input's, the change has still to be announced: the buffer that carried it was not taken, for
+    // example because of a flush.
+    if (!announce && m_audio.Type() != m_input.Type()) {
+        hr = type.Set(m_input.Type());
+        if (FAILED(hr))
+            return hr;
+        announce = true;
+    }
     LONGLONG mediaStart = 0, mediaStop = 0;
     const bool mediaTimed = in->GetMediaTime(&mediaStart, &mediaStop) == S_OK;
     long done = 0;
-    HRESULT hr = S_OK;
     do {
         IMediaSample* out = nullptr;
         hr = m_audio.GetDeliveryBuffer(&out, nullptr, nullptr, 0);
@@ -516,8 +610,14 @@
             out->SetSyncPoint(in->IsSyncPoint() == S_OK);
             out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
             out->SetPreroll(in->IsPreroll() == S_OK);
-            if (changed != nullptr)
-                out->SetMediaType(changed);
+            if (announce) {
+                // Without the announcement the receiver would read the samples by the old type.
+                hr = out->SetMediaType(&type);
+                if (FAILED(hr)) {
+                    out->Release();
+                    return hr;
+                }
+            }
         } else {
             out->SetSyncPoint(TRUE);
         }
@@ -525,10 +625,12 @@
         // Deliver leaves our reference in place, so it is given back whether or not the delivery
         // succeeded.
         out->Release();
+        // The type counts as announced once the buffer carrying it has been accepted; until then
+        // the first piece of the next sample brings it again.
+        if (hr == S_OK && announce && done == 0)
+            m_audio.SetType(type);
         done += n;
     } while (hr == S_OK && done < total);
-    if (changed != nullptr)
-        DeleteMediaType(changed);
     return hr;
 }
 
@@ -548,15 +650,11 @@
     if (FAILED(hr))
         return hr;
     // A renderer may hand a new format (such as a wider stride) with the buffer.
-    AM_MEDIA_TYPE* changed = nullptr;
-    if (out->GetMediaType(&changed) == S_OK && changed != nullptr) {
-        CMediaType mt(*changed);
-        // A format we cannot draw is ignored and the current one stays in force. A usable one
-        // becomes the pin's type and holds for later pictures too.
-        if (PictureFormat(mt) != nullptr)
-            m_video.SetType(mt);
-        DeleteMediaType(changed);
-    }
+    // One we cannot draw is ignored and the current one stays in force. A usable one becomes the
+    // pin's type and holds for later pictures too.
+    CMediaType mt;
+    if (AttachedType(out, &mt) == S_OK && PictureFormat(mt) != nullptr)
+        m_video.SetType(mt);
     const BITMAPINFOHEADER* bih = PictureFormat(m_video.Type());
     BYTE* dst = nullptr;
     out->GetPointer(&dst);
